The check command can name the wrong key and line for a problem when another program writes wincmd.ini while the check runs. The problems come from one state of the file, and the key and line beside them from a later one. Both the text and the JSON report should describe a single state of the file, so that the user can trust the line they are sent to.

In `check`, the tree and the list of lines not shown come from `readMenuFile`. The keys and line numbers come from `menuEntrySources(IniFile(path, fs).document())`, which opens and reads the file again after `findMenuProblems` has finished. The comment there calls it "the same file, read once more", but only the path is certain to be the same. `findMenuProblems` looks folders up on the disk, so there is real time between the two reads, and the file manager or the editor may save in that gap. Each problem is then matched to a source purely by position, through `problem.menuNumber - 1`, and nothing compares the titles.

Take a file with `[DirMenu]` on line 1, `menu1=Tools` on line 2, `cmd1=cd C:\Tools` on line 3 and `menu2=Camera` on line 4, where Camera has no command. The problem has `menuNumber` 2. Suppose that before the second read another program gives Tools a `path1` on line 4 and inserts Docs as `menu2` on line 5, which pushes Camera down to `menu3` on line 7. Today `sources[1]` is then Docs, so the report says Camera has no command and points at line 5, `menu2`. That matches neither state of the file. With the sources taken from the first read, the report gives line 4, `menu2`, which is where Camera stood in the menu that was checked. If the other program leaves just one entry instead, `menuNumber` 2 exceeds `sources.size()` today and the key and line are silently left out; with one read they are filled in.

The menu reader already offers what I need: its last parameter, `asRead`, is given the document as read, before the tree is built. I let the local `readMenuFile` wrapper accept such a callback and pass it on, with an empty default so that its other callers need no change. `check` collects the sources inside the callback. `EntrySource` owns its key as a `std::string`, so the result can safely outlive the document. I considered holding the save lock across both reads, but it is advisory and only holds back other Torvex saves, not the file manager. Comparing titles after a second read would detect some mismatches without giving a right answer for them.

The second read also has its own failure: if the file becomes unreadable in between, `document()` throws `IniReadError` and the check fails, although the menu was already read. That goes away too. The range test on `menuNumber` stays, since it costs nothing and protects the index. `IniFile` is no longer used here, so its include gives way to the one for `IniDocument`, which the wrapper now names.

A test should use a `FileSystem` whose `readAll` returns the first content above once and the changed content afterwards, then expect line 4 and `menu2` for Camera in both the text and the JSON report. For a file that nobody touches during the check, both reads return the same bytes today, so the keys and lines should come out as before.

@@ -10,7 +10,7 @@
 #include "editor/MenuProblems.h"
 #include "files/FileSystem.h"
 #include "menu/DirMenuFile.h"
-#include "menu/IniFile.h"
+#include "menu/IniDocument.h"
 #include "platform/WindowsPath.h"
 #include "platform/WindowsView.h"
 
@@ -83,12 +83,16 @@
     throw TorvexError(path + ": no such file");
 }
 
-// Returns the lines of the file that the menu does not show.
-std::vector<DirMenuFinding> readMenuFile(
-    const std::string &path, MenuTree &tree, FileSystem &fs, const WindowsView &view)
+// Returns the lines of the file that the menu does not show. `asRead`, when given, sees the
+// file as the menu is read from it.
+std::vector<DirMenuFinding> readMenuFile(const std::string &path,
+    MenuTree &tree,
+    FileSystem &fs,
+    const WindowsView &view,
+    const std::function<void(const IniDocument &asRead)> &asRead = {})
 {
     requireFile(path, fs, view);
-    return readMenuFile(path, tree, fs);
+    return readMenuFile(path, tree, fs, {}, {}, {}, 0, dirMenuSection, asRead);
 }
 
 // Names on stderr each line of the file that the menu leaves out.
@@ -151,13 +155,18 @@
     const WindowsView &view)
 {
     MenuTree tree;
-    const std::vector<DirMenuFinding> notShown = readMenuFile(path, tree, fs, view);
+    // The key and line of each entry, taken from the same read as the menu: another program
+    // may write the file while the problems are looked for.
+    std::vector<EntrySource> sources;
+    const std::vector<DirMenuFinding> notShown =
+        readMenuFile(path, tree, fs, view, [&](const IniDocument &asRead) {
+            sources = menuEntrySources(asRead);
+        });
     const std::size_t count = itemCount(tree);
     const DestinationRule rule =
         DestinationRule::forView(view, commanderPath(view.registry(), windowsPathOf(path, view)));
     MenuProblemScan scan = findMenuProblems(tree, rule);
-    // Named by the key and line as the file has them; the same file, read once more.
-    const std::vector<EntrySource> sources = menuEntrySources(IniFile(path, fs).document());
+    // Named by the key and line as the file had them when the menu was read.
     for (MenuProblem &problem : scan.problems) {
         if (problem.menuNumber >= 1 && problem.menuNumber <= sources.size()) {
             problem.fileKey = sources[problem.menuNumber - 1].key;
